The logging tests look for expected lines anywhere in a log that grows from case to case. A line out of order, an extra line beside the right ones, or a debug message that never gets to the host's handler would therefore pass unnoticed. The relay cases should pin what the log gains from their own messages: the exact lines, in order, on the right thread. Please also cover lines being in the file as soon as the call returns, several threads writing at once, and a host taking one root after another.

The relay case builds a root, sends an info line, a warning and an error through Qt, lets a worker thread send one more, and then reads the whole log file. For each expected text it asks whether some line of the log matches and whether the host's handler saw it, and for all but the worker's also whether the text occurs once. These are good questions, but each is about one text on its own. None of them asks what the file gained as a whole.

That leaves real gaps. If the relay wrote the error before the info line, each text would still be found once, and the case would pass. If it wrote an additional line with some other text, such as an empty one, nothing would look at it. The log is the record someone reads to learn what happened in which sequence, so order and completeness deserve a check as much as presence does.

The host's side has a similar gap. The case sends a debug message and checks that the file does not contain "below the level", but it never checks that the host received that message. The level belongs to the plug-in's log and must not filter what the host sees. A relay that returned early for debug messages would satisfy the present checks while taking messages away from the host.

The underlying difficulty is that the log is shared by the whole process, so a plain comparison of the whole file would depend on everything the earlier cases wrote. I therefore want a small object that remembers the file's content at one moment and later returns only the lines that came after it. I call it LogTail. If the file no longer starts with the remembered content, lines() returns a sentence saying so, and a truncated log then fails the comparison with a readable reason.

Emptying the file between cases would be simpler to write, but it is the wrong choice here. The logger keeps the file open, so truncating it from outside could leave its writes at an old offset. It would also destroy the history that a check on a later construction probably relies on. Remembering the earlier content leaves the file alone.

For the comparison itself I add linesProblem. It takes the lines, the expected texts and a thread number, and it returns an empty string when everything matches. Otherwise it names the wrong count or the first wrong line. It builds on logLine, so the thread number and the time format are still checked for every line. Returning text means that QCOMPARE against an empty QString prints the cause directly.

Suppose the relay wrote the warning first, then the info line, the error and the worker's line. Under the present loop, each of the three texts matches a line and has a count of 1, so the case passes. With the new check, the first three gained lines are compared in sequence, and the result says that line 1 is the warning's line instead of "void Some::call() an info line". With the correct order the result is the empty string.

For the host, I clear the capture after the root is built and then compare its complete list. The expected list has five messages: the three from the loop, the debug message, and the worker's. If the debug message were swallowed, the list would have four entries and the comparison would fail, whereas the present contains calls would all succeed. The whole-log check against "below the level" stays as it is.

The moment at which the tail starts matters. I take it after the root has been constructed, because the case is about the messages it sends and not about anything a constructor might write. For the same reason, the case with successive roots takes a second tail only after root.reset(), so a message from the destructor would not be blamed on the relay.

The first new case alternates between Qt and the logger and reads the file after every call. A flush that came later would be invisible to a check made at the end, yet it would cost exactly the last message before a crash. After the second step, for instance, the tail must hold four lines in call order. The file level already admits info lines, so the case uses info in both ways, which is the least severe level that must be there.

The second new case starts four threads that each send 25 warnings, and it expects 100 lines in total. The order between threads is not defined, so I do not test it. Instead I pick each thread's lines by their text and require lines 0 to 24 in order, all with the thread number that this thread recorded. Selecting by text rather than by thread number also holds if the system reuses the number of a thread that has ended. All threads are joined before the first check, because a failing check returns from the function, and destroying a joinable std::thread would terminate the process.

The third new case keeps one host handler and takes three roots in succession. With each root alive, one warning must give exactly one line and one host message. After that root has gone, one warning must give no line and still one host message. This would reveal a relay that stacks up on itself, since the second root would then write its message twice, and also a relay that is not taken away.

I put these cases before aLaterHandlerKeepsItsPlace. That case deliberately leaves the relay underneath a foreign handler when the root goes and reinstalls handlers by hand at its end. How a new root's relay behaves after that handler chain has been dismantled probably depends on details that the new cases should not assume. Running them earlier gives each one a plain sequence of host handler first, root second.

The cases in this area also repeat the same block that silences standard output while a later root is built. With three more cases the block would appear even more often, so laterRoot takes it over, with the remark about "any failed" moved to its comment. In aLaterHandlerKeepsItsPlace the existing counts stay, and a tail check joins them so that the relayed message is the only line gained. All message texts for Qt keep the function-signature prefix used already, and <vector> is the only new include, needed for the threads and their numbers.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AmateurRegion.h"
 #include "CapabilityCounts.h"
@@ -45,6 +46,49 @@
             return true;
     return false;
 }
+
+// A root after the load's first: its construction prints "any failed" for the registered name.
+std::unique_ptr<Zavrin2DX> laterRoot()
+{
+    StdoutCapture quiet;
+    return std::make_unique<Zavrin2DX>();
+}
+
+// What the log gains from here on: a case's own lines, without those of the cases before.
+class LogTail
+{
+public:
+    LogTail() : m_before(readLog()) { }
+
+    QStringList lines() const
+    {
+        const QByteArray log = readLog();
+        if (!log.startsWith(m_before))
+            return { "the log lost what it held before" };
+        QStringList lines = QString::fromUtf8(log.mid(m_before.size())).split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast(); // what follows the last line's end
+        return lines;
+    }
+
+private:
+    QByteArray m_before;
+};
+
+// Empty when the lines carry exactly these texts, in this order, all written on the given
+// thread; else what is off.
+QString linesProblem(const QStringList& lines, const QStringList& texts, long tid = thisThread())
+{
+    if (lines.size() != texts.size())
+        return QStringLiteral("%1 lines instead of %2:\n%3")
+            .arg(lines.size()).arg(texts.size()).arg(lines.join('\n'));
+    for (int i = 0; i < texts.size(); ++i)
+        if (!logLine(texts.at(i), tid).match(lines.at(i)).hasMatch())
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\" on thread %4")
+                .arg(i + 1).arg(lines.at(i), texts.at(i), QString::number(tid));
+    return {};
+}
+
 // A host's log: it keeps each message and hands it on to the handler it found.
 QtMessageHandler g_handedOn = nullptr;
 QStringList g_hostSaw;
@@ -102,11 +146,9 @@
     {
         zvtest::MessageCapture host;
         {
-            std::unique_ptr<Zavrin2DX> root;
-            {
-                StdoutCapture quiet; // a later construction: "any failed" for the registered name
-                root = std::make_unique<Zavrin2DX>();
-            }
+            const std::unique_ptr<Zavrin2DX> root = laterRoot();
+            host.clear();
+            const LogTail tail;
             qInfo().noquote() << "void Some::call() an info line";
             qWarning().noquote() << "void Some::call() a warning";
             qCritical().noquote() << "void Some::call() an error";
@@ -117,14 +159,14 @@
                 qWarning("void Some::work() from the worker %d", 3);
             }).join();
             const QByteArray log = readLog();
-            for (const char* line : { "void Some::call() an info line", "void Some::call() a warning",
-                     "void Some::call() an error" }) {
-                QVERIFY2(holdsLine(log, line), log.constData());
-                QVERIFY2(log.count(line) == 1, log.constData());
-                QVERIFY2(host.messages().contains(line), qPrintable(host.messages().join('\n')));
-            }
-            QVERIFY2(holdsLine(log, "void Some::work() from the worker 3", worker), log.constData());
-            QVERIFY(host.messages().contains("void Some::work() from the worker 3"));
+            const QStringList called{ "void Some::call() an info line", "void Some::call() a warning",
+                "void Some::call() an error" };
+            const QStringList lines = tail.lines();
+            QCOMPARE(linesProblem(lines.mid(0, 3), called), QString());
+            QCOMPARE(linesProblem(lines.mid(3), { "void Some::work() from the worker 3" }, worker), QString());
+            // The level is the log's own: the host gets the debug message as well.
+            QCOMPARE(host.messages(), QStringList(called) << "void Some::call() below the level"
+                                                          << "void Some::work() from the worker 3");
             QVERIFY2(!log.contains("below the level"), log.constData());
         }
         qWarning().noquote() << "void Some::call() after the root";
@@ -133,31 +175,100 @@
         QVERIFY2(!log.contains("after the root"), log.constData());
     }
 
+    // Each line is in the file when its call returns, so a run that ends badly still leaves its
+    // last message; Qt's messages and the logger's own stand in the order of the calls.
+    void eachLineIsInTheFileWhenItsCallReturns()
+    {
+        zvtest::MessageCapture host;
+        const std::unique_ptr<Zavrin2DX> root = laterRoot();
+        const LogTail tail;
+        QStringList expected;
+        for (int step = 1; step <= 3; ++step) {
+            expected << QStringLiteral("void Some::step() %1 through Qt").arg(step);
+            qInfo().noquote() << expected.last();
+            QCOMPARE(linesProblem(tail.lines(), expected), QString());
+            expected << QStringLiteral("step %1 through the logger").arg(step);
+            spdlog::info("step {} through the logger", step);
+            QCOMPARE(linesProblem(tail.lines(), expected), QString());
+        }
+    }
+
+    // Threads that write at the same time: no line is torn, lost or doubled, each carries the
+    // number of its thread, and the lines of one thread keep their order.
+    void linesOfSeveralThreadsStayWhole()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 25;
+        zvtest::MessageCapture host;
+        const std::unique_ptr<Zavrin2DX> root = laterRoot();
+        const LogTail tail;
+        std::vector<long> tids(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &tids] {
+                tids[t] = thisThread();
+                for (int i = 0; i < kLines; ++i)
+                    qWarning("void Some::work() thread %d line %d", t, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        const QStringList lines = tail.lines();
+        QCOMPARE(int(lines.size()), kThreads * kLines);
+        for (int t = 0; t < kThreads; ++t) {
+            const QString start = QStringLiteral("void Some::work() thread %1 line ").arg(t);
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected << start + QString::number(i);
+            QCOMPARE(linesProblem(lines.filter(start), expected, tids[t]), QString());
+            QCOMPARE(host.messages().filter(start), expected);
+        }
+    }
+
+    // A host that takes one root after another: each relays a message once, and between two
+    // roots the host's handler alone gets it.
+    void eachRootRelaysAnew()
+    {
+        zvtest::MessageCapture host;
+        for (int n = 1; n <= 3; ++n) {
+            std::unique_ptr<Zavrin2DX> root = laterRoot();
+            host.clear();
+            const LogTail during;
+            const QString with = QStringLiteral("void Some::call() with root %1").arg(n);
+            qWarning().noquote() << with;
+            QCOMPARE(linesProblem(during.lines(), { with }), QString());
+            QCOMPARE(host.messages(), QStringList{ with });
+
+            root.reset();
+            host.clear();
+            const LogTail after;
+            const QString without = QStringLiteral("void Some::call() without root %1").arg(n);
+            qWarning().noquote() << without;
+            QCOMPARE(after.lines(), QStringList());
+            QCOMPARE(host.messages(), QStringList{ without });
+        }
+    }
+
     // A handler the host installs while the root lives, handing each message on as a host's
     // log does, keeps its place when the root goes: the relay under it passes the messages on,
     // and relays them again for a new root, each once.
     void aLaterHandlerKeepsItsPlace()
     {
         zvtest::MessageCapture below; // the handler the root found
-        std::unique_ptr<Zavrin2DX> root;
-        {
-            StdoutCapture quiet;
-            root = std::make_unique<Zavrin2DX>();
-        }
+        std::unique_ptr<Zavrin2DX> root = laterRoot();
         g_handedOn = qInstallMessageHandler(hostHandler);
         root.reset();
         qWarning().noquote() << "void Some::call() with the root gone";
         QVERIFY(g_hostSaw.contains("void Some::call() with the root gone"));
         QVERIFY(below.messages().contains("void Some::call() with the root gone"));
         QVERIFY(!readLog().contains("with the root gone"));
-        {
-            StdoutCapture quiet;
-            root = std::make_unique<Zavrin2DX>();
-        }
+        root = laterRoot();
+        const LogTail tail;
         qWarning().noquote() << "void Some::call() relayed again";
         QCOMPARE(g_hostSaw.count("void Some::call() relayed again"), 1);
         QCOMPARE(below.messages().count("void Some::call() relayed again"), 1);
         QCOMPARE(readLog().count("void Some::call() relayed again"), 1);
+        QCOMPARE(linesProblem(tail.lines(), { "void Some::call() relayed again" }), QString());
         root.reset();
         qInstallMessageHandler(g_handedOn);
     }
